The chips in SuggestingChipsField are hard to work with from the keyboard. Any change to the list replaces every chip, so a focused chip loses the focus even when its value stays.

A chip whose value stays listed should survive the change together with its focus. When the focused chip goes, the focus should pass to the next remaining chip, else the previous one, else the edit. Delete or Backspace on a focused chip should remove its value, once per key press. Tab should visit the chips in list order just before the edit. Choosing a suggestion should put the focus in the edit.

The cause sits in rebuildChips. It calls clearLayoutLater on m_flow first and then constructs a new ChipButton for every entry of m_values. clearLayoutLater hides, unparents and later deletes every widget in the layout, so no chip that the user could have focused is left in the row. This happens even when the change concerns a different value, because writeValues always runs the full rebuild.

Take the list tea, milk, rum with the focus on milk, and press Space, which clicks the chip. Under the present code all three chips are hidden and two new ones are created for tea and rum. Qt moves the focus away from a widget that is being hidden, but each old chip it could move to is hidden as well, and the new ones never receive it explicitly. The user has to find the way back to the row after each removal.

I could remember an index, rebuild everything as now, and focus the new chip at that index. That restores a position after losing it, and the focus would still travel through other widgets in between. It would also put the focus on a chip created a moment earlier, which the layout may not have shown yet. Keeping the widgets is sounder: a chip whose value stays listed never loses the focus, so there is nothing to restore for it.

So rebuildChips first records the current row from m_flow and then walks m_values. For each value it looks among the chips not yet claimed for one with exactly that value. A match is taken out of the layout with removeWidget and kept, and a value without a match gets a new chip, with the same object name and click connection as today. Whatever is still in m_flow after that walk belongs to values that are gone, and clearLayoutLater handles just those. That matters because one of them may be in the middle of its click signal, so it must not be deleted immediately.

To match chips to values I need the value a chip was built for. ChipButton takes it as its text, and reading text() back would probably work, but that would tie the matching to whatever the button does with its label. A small file-local subclass, ValueChip, stores the value itself. It inherits the painting and the size hint unchanged and remains a ChipButton for anyone searching the chip area by type. The static_cast in rebuildChips relies on this function being the only one that fills the flow.

The comparison is exact equality and not the Unicode-normalising comparison of the chips helpers. The click connection captures the exact string, so reusing a composed chip for a decomposed value would leave the chip showing and capturing a different string from the one in m_values. A new chip in that rare case costs almost nothing.

Duplicates need care, since rebuildChips does not assume that the values are distinct. A test of the form "is this chip's value still in the list" would call both chips of tea, tea survivors when the list shrinks to a single tea. Claiming chips one at a time avoids that: the first tea chip is kept, the second stays in leaving, and if the second had the focus, the handover sees it as a chip that goes.

The handover runs before clearLayoutLater, while the neighbours are still visible. passFocusOn looks for a focused chip among those leaving and returns at once if there is none, so a focus in the edit or elsewhere in the window is not touched. Otherwise it searches forward from that chip for one that stays, then backward, and falls back to m_edit. Because writeValues emits valuesChanged last, a connected slot already finds the focus in its final place.

With the same list and milk focused, the new lines keep the tea and rum widgets, leave milk in the leaving list and focus rum. Removing rum then finds nothing after it and goes back to tea. Removing tea leaves no chip at all, so the edit gets the focus, and the chip area is hidden as it is now when the list is empty.

Delete and Backspace belong on ValueChip because they should do exactly what a click does. Calling click() sends them through the existing connection to removeValue, so there is only one removal path. Auto-repeat has to be ignored: the focus now lands on the neighbour, so holding the key down would otherwise empty the list chip by chip. Any other key goes to the base class, which keeps Space and the arrow keys as they are.

Tab order needs attention too. Qt appends a new child widget to the end of its window's focus chain, so a chip created after the edit comes behind it, and behind anything else the window already holds. setTabOrder can only move its second argument behind its first. Calling it directly with the last chip and m_edit could therefore drag the edit to the end of the window. I first thread the chips behind m_edit and then move m_edit behind the last of them. The result is the chips in list order, then the edit, at the place in the window where the edit already stood. An empty list skips that final step.

The suggestion connection has a related problem. A chosen suggestion goes straight to addValue, which changes the list and refreshes the suggestions, so a row that held the focus probably disappears under the user. Focusing m_edit before calling addValue avoids that and leaves the user ready to type the next value. For a mouse user it means that the edit has the focus after clicking a suggestion, which suits a field for entering several values.

Two assumptions about ChipButton still have to be checked. Its focus policy is probably the usual one for Qt buttons, and setTabOrder has no effect on a widget that refuses focus. It should also draw some sign of focus, otherwise these keys work but are hard to follow. I leave both alone here, since they concern every kind of chip and not just the ones in this field.

A test should show the field in an active window, focus the middle of three chips and press Delete. It should then check the values, a single valuesChanged, and that the third chip is the same object as before and now has the focus. Repeating this to the end should put the focus in the edit. Further cases are an auto-repeated Delete that removes nothing, a call to setValues that reorders the list while a surviving chip stays focused, two equal values shrinking to one, and the focus chain running through the chips into the edit after a value is added.

@@ -4,7 +4,9 @@
  * which rebuilds the chips, refreshes the suggestions and then emits valuesChanged. Return in the
  * edit and a chosen suggestion both reach addValue. A click on a chip reaches removeValue with the
  * value that chip was built for. Typing only refreshes the suggestions, which are filtered from
- * m_suggestions by the edit's text and the current values.
+ * m_suggestions by the edit's text and the current values. A value that stays listed keeps its chip
+ * widget through a change. The keyboard focus of a chip that goes passes to a neighbour, or to the
+ * edit when no chip stays.
  */
 #include "screens/settings/controls/suggesting_chips_field.h"
 
@@ -15,12 +17,67 @@
 #include "screens/settings/controls/suggestion_list_p.h"
 #include "screens/settings/controls/velmo_flow_layout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The chip of one listed value. Delete and Backspace act on it like a click.
+class ValueChip : public ChipButton
+{
+public:
+    ValueChip(const QString &value, QWidget *parent)
+        : ChipButton(value, true, true, parent)
+        , m_value(value)
+    {
+    }
+
+    const QString &value() const { return m_value; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A repeat of a held key is swallowed: the focus moves on to a neighbour, so repeats would
+        // empty the list chip by chip.
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+            ChipButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QString m_value;
+};
+
+// When a chip in leaving has the focus, gives it to the nearest chip of row that stays, looking
+// after it first and then before it, or to fallback when none stays.
+void passFocusOn(const QList<ValueChip *> &row, const QList<ValueChip *> &leaving,
+                 QWidget *fallback)
+{
+    const auto focused = std::find_if(leaving.begin(), leaving.end(),
+                                      [](const ValueChip *chip) { return chip->hasFocus(); });
+    if (focused == leaving.end())
+        return;
+    const auto stays = [&leaving](ValueChip *chip) { return !leaving.contains(chip); };
+    const auto position = row.begin() + row.indexOf(*focused);
+    const auto after = std::find_if(position, row.end(), stays);
+    const auto before = std::find_if(std::make_reverse_iterator(position), row.rend(), stays);
+    if (after != row.end())
+        fallback = *after;
+    else if (before != row.rend())
+        fallback = *before;
+    fallback->setFocus();
+}
+
+} // namespace
 
 SuggestingChipsField::SuggestingChipsField(const QStringList &values, const QStringList &suggestions,
                                            const QString &placeholder, QWidget *parent)
@@ -47,7 +104,11 @@
     // blank or duplicate.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { addValue(m_edit->text()); });
     connect(m_edit, &QLineEdit::textChanged, this, &SuggestingChipsField::refreshSuggestions);
-    connect(m_suggestionList, &SuggestionList::chosen, this, &SuggestingChipsField::addValue);
+    // Focuses the edit first, since the chosen row may go when the suggestions refresh.
+    connect(m_suggestionList, &SuggestionList::chosen, this, [this](const QString &suggestion) {
+        m_edit->setFocus();
+        addValue(suggestion);
+    });
     // Builds the chips for the starting values without going through writeValues, so construction
     // emits no valuesChanged. The suggestion list is not filled here: it first fills when the text
     // changes or setSuggestions runs.
@@ -108,7 +169,7 @@
 void SuggestingChipsField::writeValues(const QStringList &values)
 {
     // Stored before the rebuild and the refresh so both read the new list. The signal goes out
-    // last, once the control already shows it.
+    // last, once the control already shows it and rebuildChips has settled the focus.
     m_values = values;
     rebuildChips();
     refreshSuggestions();
@@ -117,16 +178,46 @@
 
 void SuggestingChipsField::rebuildChips()
 {
-    // The chip may be mid-click: let its signal finish first.
-    clearLayoutLater(m_flow);
+    // Only this function fills the flow, and only with ValueChips.
+    QList<ValueChip *> row;
+    for (int i = 0; i < m_flow->count(); ++i)
+        row.append(static_cast<ValueChip *>(m_flow->itemAt(i)->widget()));
+
+    // Each old chip is claimed at most once, so a value listed twice has two chips.
+    QList<ValueChip *> leaving = row;
+    QList<ValueChip *> shown;
     for (const QString &value : std::as_const(m_values)) {
-        auto *chip = new ChipButton(value, true, true, m_chips);
+        const auto match = std::find_if(leaving.cbegin(), leaving.cend(),
+                                        [&value](const ValueChip *c) { return c->value() == value; });
+        if (match != leaving.cend()) {
+            m_flow->removeWidget(*match);
+            shown.append(*match);
+            leaving.erase(match);
+            continue;
+        }
+        auto *chip = new ValueChip(value, m_chips);
         chip->setObjectName(u"valueChip"_s);
         // Captures the value, not an index, so the chip still removes the right entry however the
         // list has changed around it.
         connect(chip, &ChipButton::clicked, this, [this, value] { removeValue(value); });
+        shown.append(chip);
+    }
+
+    passFocusOn(row, leaving, m_edit);
+    // Only the leaving chips are still in the flow. One may be mid-click: let its signal finish
+    // first.
+    clearLayoutLater(m_flow);
+
+    // Threads the chips behind the edit and then moves the edit behind the last one, so Tab visits
+    // them in list order just before the edit, whose place in the window stays.
+    QWidget *previous = m_edit;
+    for (ValueChip *chip : std::as_const(shown)) {
         m_flow->addWidget(chip);
-    }
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (previous != m_edit)
+        setTabOrder(previous, m_edit);
     // Hidden while empty so the chip area takes no room above the edit.
     m_chips->setVisible(!m_values.isEmpty());
 }
